The PCG solver can report convergence for equations it has not solved. When the product of the search direction with the matrix comes out exactly 0, the solve ends with success and EPSX 0, even if the free nodes still have a nonzero residual. That can happen when the matrix of the free nodes is singular, for example in a steady problem with no held head and unbalanced discharges. The run then carries on with meaningless heads. Such a solve should stop with an input error that names a node concerned, in both versions of the solver. A solve whose residual really is 0 should still succeed.

The weak point is the rule for pq = 0, which the comment above `SOLV` states: it takes pq = 0 to mean that the residual of the free rows is exactly 0. Both versions therefore set alpha to 0, leave the heads where they are, get EPSX 0 and end with success. The implication only holds in one direction. A zero residual does give pq = 0, but pq is the search direction times the matrix times the search direction, so it is also 0 when the direction is nonzero and the matrix sends it to 0. That is what a singular matrix of the free nodes does to a constant direction.

A small case shows it. Take two free nodes with rows (1, -1) and (-1, 1), heads 0 and right-hand side (1, 1). The residual is (1, 1), and dividing by the diagonal gives the direction (1, 1). Both row products are 0, so pq is 0 while rho is 2. The present lines turn that into alpha = 0 and a success at iteration 1 with EPSX 0, although no heads satisfy these two equations. With the new check, pq is 0 and rho is 2, so the solve throws at iteration 1 and names node 1, the first of the two equal residuals.

It need not happen at the first iteration. With the same matrix and right-hand side (1, 0), the recurrence of the method takes alpha = 1 first and leaves the residual (0, 1). The next direction is (1, 1), so at iteration 2 pq is 0 and rho is 1. Today that ends as a success with heads (1, 0), even though the second equation is still off by 1. The check has to run at every iteration, and here it names node 2.

The quantity that separates the two situations is already at hand. rho is the residual times the direction, summed over the free nodes, and both versions compute it next to pq. If rho is 0 as well, nothing is left to correct and the existing success stands. With right-hand side (0, 0) and heads 0 in the same example, both values are 0, the check returns and the solve ends as it does now.

Comparing rho with an exact 0 would be a little too strict. For extremely small residuals both sums approach the bottom of the range of a double, and pq can underflow to 0 while rho survives as a subnormal number. That is an arithmetic effect and says nothing about the matrix, so I only treat pq = 0 as a failure when the magnitude of rho reaches `std::numeric_limits<double>::min()`, the smallest normal value. Anything below it keeps the present success.

I put the check in one helper, `check_reducible`, and call it in `SOLV` and `SOLV_reference` right after the products and before alpha is formed. The two are meant to agree, so one shared condition and one shared message are safer than two copies. Calling it there also means the heads have not been touched in the failing iteration. The cost on the normal path is a comparison or two per iteration, and the search for the largest residual only runs when the solve is about to fail.

For the error I prefer `base::InputError` to `solver_failure`. The latter says that ITMAX iterations were not enough and suggests a larger tolerance, and both would mislead here. `InputError` is already what this solver throws when the equations cannot be solved, and naming the node with the largest residual gives the user a place to start. The message says the matrix is not positive definite, since that is what a zero pq with a nonzero direction shows, and it points to held heads and storage as the likely cause. The comment on the pq = 0 decision must change too, because it would otherwise state the old rule.

This covers an exact 0 only. If rounding leaves a tiny nonzero pq, the iteration goes on as before. A test should run both versions on the two-node matrix: right-hand sides (1, 1) and (1, 0) should throw `InputError` naming nodes 1 and 2, and (0, 0) should still succeed at iteration 1 with EPSX 0 and unchanged heads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
                         std::to_string(node) + ": " + what +
                         " (THE EQUATIONS OF THE PASS CANNOT BE SOLVED: CHECK THE MESH, THE MATERIAL "
                         "TABLES AND THE BOUNDARY CONDITIONS)");
+}
+
+// Ends the solve when pq = 0 although a residual is left (rho is not 0): the matrix of the free
+// nodes is not positive definite along the search direction, as when no head is held and nothing
+// is stored, and no step along it reduces the residual. Taking that for convergence would pass off
+// unsolved heads as a solution: name the free node with the largest residual (the first of equals).
+// A rho below the normal range of a real counts as 0, since pq may have underflowed there.
+void check_reducible(const base::Run& run, int it, double rho, double pq) {
+  if (pq != 0.0 || std::fabs(rho) < std::numeric_limits<double>::min()) return;
+  const base::Model& m = run.m;
+  std::int32_t node = 0;
+  double largest = -1.0;
+  for (std::int32_t i = 1; i <= run.ctl.NUMNP; ++i) {
+    if (m.KODE(i) > 0) continue;
+    const double residual = std::fabs(m.PRES(i));
+    if (residual > largest) {
+      largest = residual;
+      node = i;
+    }
+  }
+  throw base::InputError("PCG SOLVER: ITERATION " + std::to_string(it) +
+                        " CANNOT REDUCE THE RESIDUAL OF NODE " + std::to_string(node) +
+                        " (THE MATRIX OF THE FREE NODES IS NOT POSITIVE DEFINITE: CHECK THAT EVERY "
+                        "CONNECTED PART OF THE MESH HAS A HELD HEAD OR STORAGE)");
 }
 
 // The start residual of free row i is not finite: name the value that made it so, a head of the
@@ -346,8 +371,11 @@
 // Decisions where the method leaves a division undefined, shared by both versions:
 // - A free row whose diagonal is 0 (after the negligible-value rule) has no equation: the node
 //   keeps its head and stays out of the free list, so it acts as a known value in other rows.
-// - pq = 0 means the residual of the free rows is exactly 0: alpha is taken as 0, the heads do
-//   not move, EPSX comes out 0 and the solve ends with success at that iteration.
+// - pq = 0 with rho = 0 (or below the normal range of a real) means that no residual is left to
+//   correct: alpha is taken as 0, the heads do not move, EPSX comes out 0 and the solve ends with
+//   success at that iteration.
+// - pq = 0 with any other rho means that the residual cannot be reduced (a singular matrix): the
+//   solve ends with an InputError before the heads of that iteration are touched.
 
 SolveResult SOLV(base::Run& run) {
   base::Model& m = run.m;
@@ -416,6 +444,7 @@
       work.products<false>(beta, rho, pq);
     else
       work.products<true>(beta, rho, pq);
+    check_reducible(run, it, rho, pq);
     const double alpha = pq != 0.0 ? rho / pq : 0.0;
 
     double sum, zq;
@@ -482,6 +511,7 @@
       pq = pq + m.PDIR(i) * q;
       m.RHS(i) = q;
     }
+    check_reducible(run, it, rho, pq);
     const double alpha = pq != 0.0 ? rho / pq : 0.0;
 
     double sum = 0.0, zq = 0.0;
